The index probe fuzz target opens the index and looks up one candidate, then the run ends. A real run tries several candidates against the same open index, and later probes rely on what earlier ones have read, so a fault there goes unseen. An input should be able to ask for another word to be looked up while the index stays open, and then for the first word again. The repeated lookup must agree with the first on hit or miss and on the meaning. Inputs that do not ask for this must be read as they are today.

The target fills cap.str from one word, opens the dictionary, calls lookup_candidate once and goes straight to myfclose. At a hit it checks that str_m is terminated inside its buffer and that str_e equals the candidate. Those checks are good, but they only ever see the first probe made after open_dictionary.

The program does more than that in a run. Dictionary carries a ScannedSlots member that records which slots the probes have already read of the open index, so that the next candidate can pass whole blocks without reading them again. That record belongs to the index that is open, and with a single lookup per opening there is no later candidate to use it. A mistake in the skipping, such as passing a block that holds the wanted hash, would turn a hit into a miss, and this target has no second answer to compare.

The sequence I want is first word, second word, first word again, all between open_dictionary and myfclose. The middle lookup moves the probe state on with a different candidate, and the last one asks a question whose answer is already known. Slots are never emptied or moved, and this target registers no words, so the third lookup must return the same hit or miss as the first, with the same meaning. Repeating the first word at once would be simpler, but it would never test whether another word's probe disturbs the answer. Looking up only a second word would leave nothing to compare it with, beyond the checks at a hit.

The second word has to come from the input. I take it as another piece between the index bytes and the dictionary, and only when flags has the value 8 set. Reading it unconditionally would shift the start of the dictionary in every existing input. With the condition, an input that leaves that bit clear is cut up exactly as now. An input that already has the bit set is read differently, because its bytes after the index now begin with a length and a word. I accept that, since in.rest() still takes whatever remains, however short.

Take flags 0x08, the word "run", and the bytes 03 's' 'u' 'n' directly after the index. Today those four bytes are the start of the dictionary text, and "run" is looked up once. With the new reading, "sun" is the second candidate, the dictionary starts after it, and the lookups are "run", "sun", "run". If the first lookup hits and the third misses, the target traps. With flags 0x00 and the same bytes, the dictionary still starts at 03 and only "run" is looked up.

Three lookups need the same preparation and the same checks, so I move each into a helper. The candidate helper must clear the whole of cap.str before copying: after a long second word, a shorter first word would otherwise keep the old tail. It keeps the present limit of kWordSize - 1 bytes, which is 239, and sets cap.size to match. The lookup helper keeps both existing traps, so the second word's hit is checked as strictly as the first.

The meaning of the first hit has to be copied before the second lookup, because str_m is overwritten at the next hit. The copy is safe because the termination check has already passed by then. On a miss I compare only the result, since str_m then says nothing about this candidate. I leave str_op out of the comparison because the lookup fills it only when Part is not 0, so otherwise its content is no part of the answer.

Any of the lookups may end the run, for instance on a damaged index. The new ones sit inside the same try, so RunEnd still reaches close_files and the later steps are skipped. The property to pin down is narrow: when all three lookups return, the first and third agree. Both the comment at the top and the one describing the input layout have to mention the optional word.

@@ -1,6 +1,7 @@
 // The index probe: an index file and a dictionary made from the input,
 // opened with the checks of a real run (rebuilt when they say so), then a
-// candidate looked up through it.
+// candidate looked up through it; when the input asks, a second one and the
+// first again while the index stays open.
 #include <cstring>
 
 #include "addin/dict/index_format.h"
@@ -29,9 +30,27 @@
   return f;
 }
 
+// Makes word the candidate: as much of it as fits, NULs after it.
+void set_candidate(addin::Capture& cap, std::string_view word) {
+  cap.str.fill('\0');
+  const size_t n = word.size() < addin::kWordSize - 1 ? word.size() : addin::kWordSize - 1;
+  std::memcpy(cap.str.data(), word.data(), n);
+  cap.size = static_cast<int>(n);
+}
+
+// Looks the candidate up; a hit must have a terminated meaning and the
+// candidate itself as its headword.
+bool checked_lookup(const addin::Capture& cap, addin::Dictionary& dic) {
+  if (!addin::dict::lookup_candidate(cap, dic)) return false;
+  if (strnlen(dic.str_m.data(), dic.str_m.size()) == dic.str_m.size()) __builtin_trap();
+  if (std::strcmp(dic.str_e.data(), cap.str.data()) != 0) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
-// Input: flags, count (u16), word, index bytes (u16 length), dictionary.
+// Input: flags, count (u16), word, index bytes (u16 length), second word
+// (only with flag 8), dictionary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::host();
   fuzz::Input in(data, size);
@@ -39,6 +58,7 @@
   const uint16_t count = in.u16();
   const std::string_view word = in.piece();
   const std::string_view index = in.piece(true);
+  const std::string_view second = flags & 8 ? in.piece() : std::string_view();
   const std::string_view dict = in.rest();
 
   const std::string dic = fuzz::scratch_file("d.dic"), idx = fuzz::scratch_file("d.idx");
@@ -56,15 +76,19 @@
   r.cfg.StrPart[0] = {static_cast<char>(flags & 4 ? '1' : '0'), '\0'};
   r.cap.phrase = false;
   r.dic.Dic = 1;
-  r.cap.str.fill('\0');
-  const size_t n = word.size() < addin::kWordSize - 1 ? word.size() : addin::kWordSize - 1;
-  std::memcpy(r.cap.str.data(), word.data(), n);
-  r.cap.size = static_cast<int>(n);
+  set_candidate(r.cap, word);
   try {
     addin::dict::open_dictionary(r.cfg, r.cap, r.dic);
-    if (addin::dict::lookup_candidate(r.cap, r.dic)) {
-      if (strnlen(r.dic.str_m.data(), r.dic.str_m.size()) == r.dic.str_m.size()) __builtin_trap();
-      if (std::strcmp(r.dic.str_e.data(), r.cap.str.data()) != 0) __builtin_trap();
+    const bool hit = checked_lookup(r.cap, r.dic);
+    if (flags & 8) {
+      // Later probes pass slots that earlier ones have read; that must not
+      // change the answer for the first word.
+      const std::string meaning = hit ? r.dic.str_m.data() : "";
+      set_candidate(r.cap, second);
+      checked_lookup(r.cap, r.dic);
+      set_candidate(r.cap, word);
+      if (checked_lookup(r.cap, r.dic) != hit) __builtin_trap();
+      if (hit && meaning != r.dic.str_m.data()) __builtin_trap();
     }
     addin::myfclose(r);
   } catch (const addin::RunEnd&) {
